The round-trip test stops after one installation and one un-installation. Un-installing leaves the backups in the directory, so a user who installs again starts from a state the test never enters, and the backups are checked only for being there, not for what they hold. Take each DOOM version through the trip a second time. The second installation should produce the same game files and launcher as the first, the second un-installation should give the original game back, and the backups should keep their bytes throughout. A damaged backup would cost the user the original game.

The test ends at the point where a real directory becomes interesting. After the first un-installation, its own comment says that the backups stay in place, so the directory as a whole is not what it was. Its last statement then only asks whether each backup exists, and no further run starts from that directory. A user who un-installs and later installs again begins from exactly this state, with DOOM.EXE restored and the backups already there.

The installer treats that state differently from a fresh one. In the conversion's list of steps, each backup step names a file that makes it needless when it is already there, so a second installation should skip saving the executable's patch data, the six graphics and KQ-1.WAD. That is a separate path through the program, and a fault in it could stop the second installation or leave it incomplete while the first one works perfectly.

The existence checks on the backups are also weak. A KQ-12.GIF cut to zero bytes by the un-installation still satisfies `d.Exists(f)`, so today's last loop passes for it. With the bytes noted after the first installation, the same file compares an empty string with the saved content, and the test fails and names KQ-12.GIF. The content is what matters, because the un-installation puts the graphics back from these files.

I therefore keep three strings after the first installation, `installed_exe`, `installed_wad` and `launcher`, and a map named `backups` from file name to bytes. The expected values come from the program's own first run. The existing checks already establish that this run really changed the game, since DOOMEXE.EXE must differ from `exe` and DOOM.WAD must differ from `wad`. Fixed expected bytes would tie the test to the stand-in tools' output for no benefit.

For version 1.2 the present code notes that the backups exist, un-installs, looks for them again and moves on to 1.666. With the new lines, 1.2 goes on to a second choice of "2", after which DOOMEXE.EXE must equal `installed_exe`, and then a second choice of "3", after which DOOM.EXE must equal `exe`. An installer that saw the existing backups and also skipped the graphics replacements would leave DOOM.WAD equal to `wad`. That passes unnoticed today, and it would fail the comparison with `installed_wad`.

I considered a separate test for the second trip, but it would have to repeat the whole first trip as its setup, at the price of two more terminal sessions for each version. Continuing in the same loop body reuses the state that is already there. The drawback is that a failure inside `ChooseAndEnd` could belong to either trip, so I add a `SCOPED_TRACE` with the words "second trip" before the new runs. The test's name stays right, because both trips must give back the same game.

Missing files need some care, because `ScratchDir::Read` throws when it cannot read a file. While I fill the map, I turn the existence check into an assertion: without a complete set of backups the later comparisons mean little, so the test may end there. The new helper `ExpectSameBackups` runs after later steps, where several files could be affected at once. It reports a missing file as a failure and continues with the next one. Since the map holds every name from `BackupFiles()`, using the helper in place of the last loop keeps that loop's check.

I limit the screen checks of the second trip to what clearly follows. The version field must read as it did on the first menu, and the installation item must be in colour 7 again, since the game is back to its original bytes. I do not require the closing text of the second installation, because that page may probably differ when fewer steps run; its exit status and the files are better evidence. The second un-installation starts from the same files as the first, so I do expect its closing message again.

One limit remains: comparing bytes does not reveal a backup that is needlessly written again with identical content. From a correctly restored game such a rewrite does no harm, so I leave it out rather than depend on file times. The comparison between installations also assumes that the tools give the same output for the same input, which is probably safe for the stand-ins, as they are meant to be predictable. The opening comment describes a single trip, so it has to mention the second one, and the map needs its standard header.

@@ -1,10 +1,12 @@
 // An untouched demo DOOM directory taken to an installed conversion and back,
+// twice over, the second time with the backups of the first already there,
 // with the project's own command interpreter and the stand-in tools, as a
 // user would do it on a terminal.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "doom_fixture.h"
@@ -39,6 +41,18 @@
   return end;
 }
 
+// Checks that each backup is still there with the bytes noted for it after the first installation.
+// A missing one is reported and passed over, since reading it would throw and hide the others.
+void ExpectSameBackups(const ScratchDir& d, const std::map<std::string, std::string>& backups) {
+  for (const auto& [name, bytes] : backups) {
+    if (!d.Exists(name)) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(d.Read(name), bytes) << name;
+  }
+}
+
 }  // namespace
 
 TEST(VoskarRoundTrip, InstallThenUninstallGivesBackTheSameGame) {
@@ -70,7 +84,14 @@
     // Both files must really differ now, or finding them equal at the end would prove nothing.
     EXPECT_NE(d.Read("DOOMEXE.EXE"), exe);
     EXPECT_NE(d.Read("DOOM.WAD"), wad);
-    for (const std::string& f : voskartest::BackupFiles()) EXPECT_TRUE(d.Exists(f)) << f;
+    // What the first installation made, kept to compare the second trip with.
+    const std::string installed_exe = d.Read("DOOMEXE.EXE"), installed_wad = d.Read("DOOM.WAD"),
+                      launcher = d.Read("DOOM.BAT");
+    std::map<std::string, std::string> backups;
+    for (const std::string& f : voskartest::BackupFiles()) {
+      ASSERT_TRUE(d.Exists(f)) << f;
+      backups[f] = d.Read(f);
+    }
 
     ScreenShot again;
     ScreenShot removed = ChooseAndEnd(d, "3", &again);
@@ -85,6 +106,28 @@
     EXPECT_FALSE(d.Exists("DOOMEXE.EXE"));
     // Un-installing leaves the backups in place, so the directory as a whole is not what it was,
     // only the game files.
-    for (const std::string& f : voskartest::BackupFiles()) EXPECT_TRUE(d.Exists(f)) << f;
+    ExpectSameBackups(d, backups);
+
+    // Once more from here: the game is the original again, but the backups are already there, so
+    // the installation has them to keep and not to make.
+    SCOPED_TRACE("second trip");
+    ScreenShot restored;
+    ChooseAndEnd(d, "2", &restored);
+    EXPECT_EQ(restored.Text(5, 30, 5), menu.Text(5, 30, 5));
+    EXPECT_EQ(restored.Colours(13, 15, 20), std::string(20, '7'));
+    EXPECT_FALSE(d.Exists("DOOM.EXE"));
+    EXPECT_EQ(d.Read("DOOMEXE.EXE"), installed_exe);
+    EXPECT_EQ(d.Read("DOOM.WAD"), installed_wad);
+    EXPECT_EQ(d.Read("DOOM.BAT"), launcher);
+    ExpectSameBackups(d, backups);
+
+    ScreenShot removed_again = ChooseAndEnd(d, "3");
+    EXPECT_TRUE(removed_again.Contains("Voskar TC should now be un-installed"))
+        << removed_again.Dump();
+    EXPECT_EQ(d.Read("DOOM.EXE"), exe);
+    EXPECT_EQ(d.Read("DOOM.WAD"), wad);
+    EXPECT_FALSE(d.Exists("DOOM.BAT"));
+    EXPECT_FALSE(d.Exists("DOOMEXE.EXE"));
+    ExpectSameBackups(d, backups);
   }
 }
